Post_Precomp lays out the warm-up and the whole frame in two zero-filled local buffers, although its filter only ever looks LPC_ORDER samples back. That costs 580 doubles of stack per call, and the filtering and gain code has to carry frame-wide Begin and End offsets shifted by the warm-up.

Rework it so that its working storage is bounded by one subframe plus the filter's past, and so that the filter and gain code deal with one stretch of signal at a time. The output must stay identical sample for sample, the signature must not change, and passing the same array as Out and In must keep working.

Post_Precomp currently declares X and Y with LPC_ORDER + PreWarmup + FRAME_LEN elements each. With an order of 10, a warm-up of 40 and a frame of 240, that is 290 doubles per array, or 4640 bytes for the pair. Both are zero-filled, X is then overwritten from index LPC_ORDER onwards with the warm-up and the frame, and only after that does any filtering start. This is more storage than the algorithm needs.

What the filter really needs is small. The zero section reads In[n - 1 - k] and the pole section reads Out[n - 1 - k], with k below LPC_ORDER, so each sample depends on ten past inputs and ten past unscaled outputs. The energy gain needs the current stretch, and so does the gain ramp, because Next is known only once the whole subframe is filtered. One subframe plus ten samples of past, for input and output alike, is therefore enough. The large layout also leaks into the helpers: Pre_Filter and Energy_Gain take Begin and End, and the subframe loop adds PreWarmup to every position.

I introduce a small PreSegment that holds X and Y of LPC_ORDER + SUBFR_LEN elements and the length of the stretch it currently contains. Next_Segment moves it forward: the last ten inputs and outputs of the old stretch go to the front, the new input is copied in behind them, and the filter and the gain run on that stretch. The warm-up is then simply the first stretch, and the four subframes are the next four. Storage becomes 140 doubles, 1120 bytes plus the length.

The obvious alternative is to read the frame straight from In, since the caller must supply history before In[0] anyway, and to keep only the past outputs. I don't want that, for two reasons. The warm-up starts from rest, so its first ten samples must see zeros and not the older history, which would need a special case. Also, the present code copies all its input before it writes to Out, so a call with Out equal to In works today. Reading In directly would make the second subframe's zero section pick up scaled output of the first. With the past inputs kept in the segment, each subframe's input is copied before that subframe's output is written, and the in-place call stays correct.

Another option is filter memories with the newest sample first, shifted at every sample. That would give up the simple indexing of the two inner loops, and it would mean rewriting the sums. I would rather leave both sums exactly as they are, with the oldest term first and the zero section finished over the stretch before the pole section begins. The order of floating-point additions matters here, because the output should stay identical and not merely close. For the same reason, Energy_Gain keeps using DotProd over the same samples in the same ascending order.

An example shows what has to be carried. Take a predictor with a1 = 0.8 and the rest zero for every set, and a constant input of 100. The factors 0.825 and 0.715 give a zero coefficient of 0.66 and a pole coefficient of 0.572. After the warm-up the output has settled at 34 / 0.428, about 79.44. The first sample of the second subframe is y[100] today, computed as 100 - 66 + 0.572 * 79.44, which is again about 79.44. In the new form it is y[0] of the third stretch, and its past sits in element 9 of X and of Y, so the value is the same. If the past were lost at the boundary, that sample would come out as 100. The gain settles at about 1.259 and brings the result back to 100.

Silence is the other case to check. With an all-zero input, both energies are 0, Eout is not above MinEnergy, and the gain is 1.0 for the warm-up and for each subframe. The output is zero in the old form and in the new one, because that fallback line is left alone.

The stretches differ in length, which is the one place where the carry could go wrong. After the warm-up the past lies at indices 40 to 49, and after a subframe it lies at 60 to 69, so the move has to use the length of the previous stretch, not SUBFR_LEN. Before the first stretch that length is 0 and the zeros are copied onto themselves, which gives the start from rest. I use a plain ascending loop because it is well defined in that case too. The warm-up must also fit in a segment, so a static_assert ties PreWarmup to SUBFR_LEN in case someone raises the 40 later.

No caller has to change. The encoder's call passes DataBuff and a pointer PITCH_MAX samples into Dpnt, and it keeps the same four arguments with the same meaning. The saving is in stack and in clearing, 140 doubles zeroed instead of 580. Every input sample is still copied once, and a few history moves are added, so I claim no speed-up.

A test should compare the result exactly with a direct full-buffer computation, using a different LPC set in each subframe and another one for the warm-up, so that a wrong past or a wrong filter at any boundary shows. It should repeat the call with Out equal to In and expect the same 240 values. An input that is non-zero only earlier than 40 samples before the frame should give zeros, which pins the start from rest, and an all-zero input covers the 1.0 fallback.

@@ -14,6 +14,17 @@
 // Samples before the frame filtered first, so that the filter's memories
 // have settled when the frame starts (its poles lie within radius 0.715).
 constexpr int PreWarmup = 40;
+
+// The stretch of the signal being filtered, the warm-up or one subframe:
+// its Len input samples from X[LPC_ORDER] and output samples (before the
+// gain) from Y[LPC_ORDER], oldest first, each behind the LPC_ORDER samples
+// that precede it. As initialised it is empty, with the filter at rest.
+struct PreSegment {
+    int Len = 0;
+    double X[LPC_ORDER + SUBFR_LEN] = {};
+    double Y[LPC_ORDER + SUBFR_LEN] = {};
+};
+static_assert(PreWarmup <= SUBFR_LEN, "the warm-up must fit in a PreSegment");
 
 // The zero and pole factors of the inverse, the postfilter's pole and zero
 // factors (0.75, 0.65) widened by 1.1: A(z/0.825) / A(z/0.715).
@@ -32,22 +43,22 @@
     }
 }
 
-// Filters In[Begin..End-1] into Out with the pole-zero filter of Lpc,
-// reading the past inputs from In and the past outputs from Out; both hold
-// LPC_ORDER zeros before the signal. The zero section runs first over the
+// Filters In[0..Len-1] into Out with the pole-zero filter of Lpc, reading
+// the past inputs from In and the past outputs from Out; both hold the
+// LPC_ORDER samples before the segment. The zero section runs first over the
 // whole segment; the pole section's sum takes the oldest output first, so
 // that only its last term waits for the output just computed.
-void Pre_Filter(double *Out, const double *In, int Begin, int End, const double *Lpc)
+void Pre_Filter(double *Out, const double *In, int Len, const double *Lpc)
 {
     double Zero[LPC_ORDER], Pole[LPC_ORDER];
     Pre_Coefs(Lpc, Zero, Pole);
-    for (int n = Begin; n < End; n++) {
+    for (int n = 0; n < Len; n++) {
         double v = 0.0;
         for (int k = LPC_ORDER - 1; k >= 0; k--)
             v += Zero[k] * In[n - 1 - k];
         Out[n] = In[n] - v;
     }
-    for (int n = Begin; n < End; n++) {
+    for (int n = 0; n < Len; n++) {
         double v = 0.0;
         for (int k = LPC_ORDER - 1; k >= 0; k--)
             v += Pole[k] * Out[n - 1 - k];
@@ -55,12 +66,30 @@
     }
 }
 
-// The gain that gives Out[Begin..End-1] the energy of In[Begin..End-1].
-double Energy_Gain(const double *Out, const double *In, int Begin, int End)
+// The gain that gives Out[0..Len-1] the energy of In[0..Len-1].
+double Energy_Gain(const double *Out, const double *In, int Len)
 {
-    const double Ein = DotProd(&In[Begin], &In[Begin], End - Begin);
-    const double Eout = DotProd(&Out[Begin], &Out[Begin], End - Begin);
+    const double Ein = DotProd(In, In, Len);
+    const double Eout = DotProd(Out, Out, Len);
     return Eout > MinEnergy ? std::sqrt(Ein / Eout) : 1.0;
+}
+
+// Moves Seg on to the next Len samples of the signal, In[0..Len-1] (Len at
+// most SUBFR_LEN): the end of the stretch it held becomes the past of the
+// new one, which is filtered with Lpc into Seg->Y. Returns the gain that
+// gives the filtered samples the energy of their input.
+double Next_Segment(PreSegment *Seg, const double *In, int Len, const double *Lpc)
+{
+    for (int k = 0; k < LPC_ORDER; k++) {
+        Seg->X[k] = Seg->X[Seg->Len + k];
+        Seg->Y[k] = Seg->Y[Seg->Len + k];
+    }
+    double *x = &Seg->X[LPC_ORDER], *y = &Seg->Y[LPC_ORDER];
+    for (int n = 0; n < Len; n++)
+        x[n] = In[n];
+    Seg->Len = Len;
+    Pre_Filter(y, x, Len, Lpc);
+    return Energy_Gain(y, x, Len);
 }
 
 }  // namespace
@@ -69,21 +98,19 @@
 {
     // The warm-up: the last PreWarmup samples before the frame, from rest,
     // with the previous frame's last filter.
-    double X[LPC_ORDER + PreWarmup + FRAME_LEN] = {}, Y[LPC_ORDER + PreWarmup + FRAME_LEN] = {};
-    for (int n = 0; n < PreWarmup + FRAME_LEN; n++)
-        X[LPC_ORDER + n] = In[n - PreWarmup];
-    double *x = &X[LPC_ORDER], *y = &Y[LPC_ORDER];
-    Pre_Filter(y, x, 0, PreWarmup, PrevLpc);
-    double Gain = Energy_Gain(y, x, 0, PreWarmup);
+    PreSegment Seg;
+    const double *y = &Seg.Y[LPC_ORDER];
+    double Gain = Next_Segment(&Seg, &In[-PreWarmup], PreWarmup, PrevLpc);
     // Each subframe with its own filter, the gain moving linearly from the
-    // previous subframe's (the warm-up's for the first) to its own.
+    // previous subframe's (the warm-up's for the first) to its own. A
+    // subframe's input is in Seg before its output is written, so that Out
+    // may be In.
     for (int s = 0; s < SUBFRAMES; s++) {
-        const int Begin = PreWarmup + SUBFR_LEN * s;
-        Pre_Filter(y, x, Begin, Begin + SUBFR_LEN, &QntLpc[LPC_ORDER * s]);
-        const double Next = Energy_Gain(y, x, Begin, Begin + SUBFR_LEN);
+        const int Begin = SUBFR_LEN * s;
+        const double Next = Next_Segment(&Seg, &In[Begin], SUBFR_LEN, &QntLpc[LPC_ORDER * s]);
         for (int i = 0; i < SUBFR_LEN; i++) {
             const double w = (i + 1) * (1.0 / SUBFR_LEN);
-            Out[SUBFR_LEN * s + i] = y[Begin + i] * (Gain + (Next - Gain) * w);
+            Out[Begin + i] = y[i] * (Gain + (Next - Gain) * w);
         }
         Gain = Next;
     }
